Stored rows are read back by two separate page loops, one behind `table::cursor` and one in `visit_stored_rows`, which feeds an index added to a table that already holds rows. The second loop has weaker checks: it does not test that a listed page belongs to the table, and a damaged row is reported without its page number. Both readers should step through data pages in one shared way, with the same page checks and with format errors that name the page. Rows, their order and their reported positions must stay as they are for sound files.

The code reads stored rows back in two places. `table::cursor::next` does it for anyone who iterates over a table, and `table_state::visit_stored_rows` does it to hand every stored row, with its page and slot, to a visitor. Each one loads a page, asks `check_data_page` for the number of slots, goes through the slots with `read_page_row` and leaves out the deleted ones. That is the same job written twice, and the two versions have already drifted apart.

The cursor is the stricter version. Before it trusts a page, it tests that the number is below `file.page_count()`, that the type byte is `page_type::data`, and that `data_page_owner` equals the table's first definition page. `visit_stored_rows` does none of this itself. It calls `file->read` and then `check_data_page`, which by its description covers type, version, row count and free space, but it never asks whose page it has read.

Error reports differ as well. `on_page` puts a page number on a format error that carries none. The cursor wraps `read_page_row` in it, whereas `visit_stored_rows` wraps only `check_data_page`. A bad slot offset found while an index is being filled therefore surfaces without the page it lies on, and the same holds for a failure in `decode_row`. This is the path where the page number matters most, because the user has asked for an index and not for a read.

Take a table whose first definition page is 9 and whose `data_pages` are 12 and 13. Suppose page 13 carries owner 40 but is otherwise well formed. Today `visit_stored_rows` decodes the rows of page 13 with this table's layout and passes them to the visitor, so foreign rows can reach the new index. The cursor on the same table throws "table page owned by another table" for page 13. With one shared walk, both readers throw that error.

For a sound file nothing may change. Suppose page 12 has three slots and slot 1 is deleted. The present loop visits slots 0 and 2 of page 12 and then goes on to page 13. The shared walk has to give the same sequence, and the visitor has to receive exactly (12, 0) and (12, 2), because those pairs are where the index entries will point.

I could copy the missing tests into `visit_stored_rows`, which would be shorter. That leaves two loops that must be kept equal by hand, and the present difference shows how that ends. I could also let `visit_stored_rows` go through `table::cursor`, but the cursor exposes only the decoded row. It would need public accessors for page and slot, which means altering the class that other parts of the program use, for the sake of one internal caller.

So I put the common part into a small struct in the anonymous namespace, `page_walk`. It holds the state that `table::cursor::impl` keeps now: the table, the page list, the position in the list, the position in the page and the page bytes. Its `load` reads one page with all the cursor's tests, and its `next` hands out the next slot that is not deleted. Decoding stays with the callers, because the two of them treat overflow stubs differently.

That difference is deliberate and I keep it. The cursor follows an overflow stub to the row it points to, while `visit_stored_rows` skips such a slot. `page_walk::next` therefore returns the stub as it is, with its `overflow` flag set, and each caller decides. If the walk followed the pointer itself, the visitor would receive rows that it does not receive today, and it would be unclear which position to report for them.

`table::cursor::impl` can derive from `page_walk` and add only the decoded row. The members keep their names, so the rest of `table::cursor::next`, which uses `c.page_no` and `c.st`, keeps working as it stands. The same goes for `table::rows`, which fills `c->st` and `c->pages`. Holding the walk as a member would also work, but it would force a renaming through the overflow handling without making it clearer.

The behaviour after an exception deserves care, since a caller may catch a format error and call `next` again. Today `page_index` advances before the page is tested, and `row_index` advances inside the call to `read_page_row`, so a second call goes on with the following page or slot. I keep both increments at the same points. `load` also resets `row_index` and `rows_on_page` to 0 before the type and owner tests, as the cursor does, so a page that fails them offers no slots afterwards.

The slot number has to come out of the walk as well. `row_index` already points past the slot just returned, so the position is `row_index - 1`, which a small `slot()` accessor gives as the `uint8_t` the visitor expects. The narrowing is the same as in the present cast, and a data page holds at most 255 rows, so the value fits. The `bytes` of the returned `page_row` point into the walk's own page buffer and stay valid until the next step. Long-value reads in `decode_row` go through the page file and do not touch that buffer.

Both readers also begin with the same preparation: they write the current data page and then call `write_current` on every long-value writer that exists. I move this into one helper, `write_open_pages`, since forgetting either half would make the latest rows unreadable from the file. I make it a free function here, because `table_state` is declared in a header that other files include. The cursor still calls it only for a writable table.

The stricter tests should not refuse anything that a created table holds. `make_new_table` resets the page builder with the first definition page as the owner, which is the value the walk compares against, and the page numbers probably all come from `allocate_page`, so they lie below the page count. The comment there says that `cursor::next` checks the owner. That stops being true, so it has to name `page_walk::load` instead. The summary at the top of the file should mention the walk too.

A test should pin down the equal results first: fill a created table over several pages, add a non-unique index to it, close and reopen the database, and compare the rows and the index entries with those of a table that had the index from the start. A second test should give a data page a wrong owner before `visit_stored_rows` runs and expect a `jet_format_error` whose `page()` is that page. A third should damage a slot offset and expect the page number in the error, which is missing today. The existing cursor tests cover the other reader, because its checks, messages and order do not change.

@@ -5,7 +5,8 @@
  * encodes each row, checks it against the indexes, stores its long values and places it on the
  * current data page. `finish` flushes all of this and rewrites the definition, after which the
  * table is read-only. `load_table` rebuilds a `table_def` from a stored definition and its column
- * properties, and `cursor` walks the data pages, following overflow pointers.
+ * properties. `page_walk` steps through the data pages, both for `cursor`, which follows overflow
+ * pointers, and for an index added later, which is filled from the rows stored so far.
  */
 #include "jet/table.hpp"
 
@@ -37,6 +38,59 @@
     if (bad) throw jet_error(jet_error_code::invalid_name, name);
 }
 
+// Writes the open data page and the open long-value pages, because rows are read back from the
+// file. The pages stay open for more rows.
+void write_open_pages(table_state& st) {
+    st.write_current_page();
+    for (auto& lv : st.long_values)
+        if (lv) lv->write_current();
+}
+
+// Steps through the row slots of a fixed list of one table's data pages, in storage order.
+// Deleted slots are passed over. Overflow stubs are handed out as they are: the caller follows
+// or skips them.
+struct page_walk {
+    table_state* st = nullptr;
+    std::vector<uint32_t> pages;
+    std::size_t page_index = 0;  // the next entry of `pages` to load
+    uint16_t row_index = 0;      // the next slot to read in the loaded page
+    uint16_t rows_on_page = 0;
+    uint32_t page_no = 0;  // the page held in `page`
+    std::array<uint8_t, page_size> page{};
+
+    // Loads and checks one page: it must lie within the file, be a data page and belong to this
+    // table. A page that fails a check offers no slots.
+    void load(uint32_t number) {
+        page_file& file = *st->db->file;
+        if (number >= file.page_count()) throw jet_format_error("data page past the file end", number);
+        file.read(number, page);
+        page_no = number;
+        row_index = 0;
+        rows_on_page = 0;
+        // The table's map lists only data pages of this table.
+        if (page[page_type_at] != page_type::data) throw jet_format_error("table page is no data page", number);
+        if (data_page_owner(page.data()) != st->tdef_pages.front())
+            throw jet_format_error("table page owned by another table", number);
+        rows_on_page = on_page(number, [&] { return check_data_page(page.data()); });
+    }
+
+    // Gives the next slot that is not deleted; false after the last page. The row's bytes point
+    // into `page`, so they are valid until the next call.
+    bool next(page_row& out) {
+        for (;;) {
+            while (row_index < rows_on_page) {
+                out = on_page(page_no, [&] { return read_page_row(page.data(), row_index++); });
+                if (!out.deleted) return true;
+            }
+            if (page_index >= pages.size()) return false;
+            load(pages[page_index++]);
+        }
+    }
+
+    // The slot, in page `page_no`, of the row that `next` gave last.
+    uint8_t slot() const { return uint8_t(row_index - 1); }
+};
+
 }  // namespace
 
 void check_object_name(const std::string& name) { check_name(name); }
@@ -58,27 +112,22 @@
     write_tdef_pages(*db->file, tdef_pages, bytes);
 }
 
-// Flushes the open data page and long-value pages first, because rows are read back from the file.
 // Slots flagged deleted or overflow are skipped. The refs point into `row`, which is reused for
 // each slot, so they are valid only during that one visit.
 void table_state::visit_stored_rows(const table_indexes::row_visitor& visit) {
-    write_current_page();
-    for (auto& lv : long_values)
-        if (lv) lv->write_current();
-    std::array<uint8_t, page_size> bytes{};
+    write_open_pages(*this);
+    page_walk walk;
+    walk.st = this;
+    walk.pages = data_pages;
+    page_row stored;
     std::vector<value> row;
     std::vector<value_ref> refs;
-    for (uint32_t page_number : data_pages) {
-        db->file->read(page_number, bytes);
-        const uint16_t slots = on_page(page_number, [&] { return check_data_page(bytes.data()); });
-        for (uint16_t slot = 0; slot < slots; ++slot) {
-            page_row stored = read_page_row(bytes.data(), slot);
-            if (stored.deleted || stored.overflow) continue;
-            decode_row(layout, stored.bytes, *db->file, row);
-            refs.clear();
-            for (const value& v : row) refs.push_back(v.ref());
-            visit(refs, page_number, uint8_t(slot));
-        }
+    while (walk.next(stored)) {
+        if (stored.overflow) continue;
+        on_page(walk.page_no, [&] { decode_row(layout, stored.bytes, *db->file, row); });
+        refs.clear();
+        for (const value& v : row) refs.push_back(v.ref());
+        visit(refs, walk.page_no, walk.slot());
     }
 }
 
@@ -160,8 +209,8 @@
         if (def.columns[k].required_unless_null && !def.columns[k].required) st->required_unless_null.push_back(k);
     }
     st->encoder = std::make_unique<row_encoder>(st->layout);
-    // Data pages are stamped with the first definition page as their owner, which `cursor::next`
-    // checks. page_no stays 0, so the first append allocates a page.
+    // Data pages are stamped with the first definition page as their owner, which
+    // `page_walk::load` checks. page_no stays 0, so the first append allocates a page.
     st->page.reset(st->tdef_pages.front());
     st->row_buffer.resize(page_size);
     st->write_definition();  // the definition is on disk from the start
@@ -319,16 +368,8 @@
     if (a > int64_t(st.auto_number) && a <= INT32_MAX) st.auto_number = uint32_t(a);
 }
 
-// `pages` is the fixed list to walk, `page_index` the next entry to load, and `row_index` /
-// `rows_on_page` the position within the loaded page.
-struct table::cursor::impl {
-    table_state* st = nullptr;
-    std::vector<uint32_t> pages;
-    std::size_t page_index = 0;
-    uint16_t row_index = 0;
-    uint16_t rows_on_page = 0;
-    uint32_t page_no = 0;  // the page held in `page`
-    std::array<uint8_t, page_size> page{};
+// The walk over the table's data pages, with the row decoded last.
+struct table::cursor::impl : page_walk {
     std::vector<value> row;
 };
 
@@ -341,25 +382,8 @@
     impl& c = *impl_;
     page_file& file = *c.st->db->file;
     for (;;) {
-        // When the page is used up, the next listed page is loaded and checked: it must lie within
-        // the file, be a data page and belong to this table. Returns false after the last page.
-        if (c.row_index >= c.rows_on_page) {
-            if (c.page_index >= c.pages.size()) return false;
-            uint32_t page_no = c.pages[c.page_index++];
-            if (page_no >= file.page_count()) throw jet_format_error("data page past the file end", page_no);
-            file.read(page_no, c.page);
-            c.page_no = page_no;
-            c.row_index = 0;
-            c.rows_on_page = 0;
-            // The table's map lists only data pages of this table.
-            if (c.page[page_type_at] != page_type::data) throw jet_format_error("table page is no data page", page_no);
-            if (data_page_owner(c.page.data()) != c.st->tdef_pages.front())
-                throw jet_format_error("table page owned by another table", page_no);
-            c.rows_on_page = on_page(page_no, [&] { return check_data_page(c.page.data()); });
-            continue;
-        }
-        page_row r = on_page(c.page_no, [&] { return read_page_row(c.page.data(), c.row_index++); });
-        if (r.deleted) continue;
+        page_row r;
+        if (!c.next(r)) return false;
         // The stub's first 4 bytes are a row pointer, or 0 if it is shorter. At most four hops are
         // followed; if every target is again an overflow row, the row is skipped rather than
         // returned.
@@ -405,9 +429,7 @@
     auto c = std::make_unique<cursor::impl>();
     c->st = &st;
     if (st.writable) {
-        st.write_current_page();
-        for (auto& lv : st.long_values)
-            if (lv) lv->write_current();
+        write_open_pages(st);
         c->pages = st.data_pages;
     } else if (st.disk.owned_map != 0) {
         for_each_mapped_page(*st.db->file, st.disk.owned_map, [&](uint32_t p) { c->pages.push_back(p); });
